The tests for PhaseVocoder feed every input through set_input and read the result only from output() after finish(). The interface also promises reading the caller's frames in place with set_input_view and handing over finished frames along the way with take_output, and nothing here checks either promise. A mistake there would be heard as a gap, a repeat or a shift in a long stretch. We want tests showing that both ways of working give the same audio and step reports as today's route, including with a target, mono input, jumps, rate changes and a restart.

Every test that goes through stretch() uses a single route today. It calls set_input, steps until step() returns false, calls finish() and assigns stretcher.output() to the result. That is a sound check of the stretching itself, but it exercises only half of the interface that TimeStretcher declares.

The other half is set_input_view and take_output. The interface says that a view reads the caller's frames in place, so that a whole track can be one continuous stretch without a copy. It says that take_output appends the frames no later step can change, forgets them, and leaves only the remainder to finish(). A player that works on long tracks probably depends on exactly that combination.

The bookkeeping behind take_output is where mistakes are likely. The accumulator and the window sum start at the first frame not yet taken, while write positions and step reports count from the start of the output. An offset error between those two counts does no harm as long as nothing is ever taken, because the offset is then zero. The present route therefore passes whether that arithmetic is right or wrong.

The strongest statement I can test is equivalence: for the same input, rate, target and callback, the way input is handed over and output collected must not alter a sample or a report. That needs no new expected values, because the existing route supplies the reference. The alternative is a separate streaming helper with its own expectations, but it would repeat the loop in stretch() and could drift away from it.

So I give stretch() one more parameter, a small Delivery struct with a name for failure messages, an in_place flag and a take_every count of steps. Its default is the present route, so calls that do not pass it mean what they mean now. When take_every is non-zero, the loop calls take_output after each such number of steps and appends straight to the result. After finish(), whatever output() holds is appended behind it.

I settle on four deliveries: copied with everything left to finish(), in place with everything left to finish(), copied and taken every 3 steps, and in place and taken every step. Taking every step drains the buffer at each possible point. Taking every 3 steps leaves several steps' worth of frames between takes and often a remainder for finish(), so pieces from both sources have to join without a seam.

Comparing samples alone is not enough. If take_output handed over nothing and finish() still gave the whole output, the joined samples would be right while the promise of a bounded buffer was broken. I therefore also record how many frames finish() had left to give, and the length cases check that number against the steps taken so far.

Take 44100 input frames at rate 1.04 with a target of 30001 as an example. A step advances the output by 512 frames, so 58 steps reach 29696 and the 59th reaches 30208, past the target. On the present route output() holds all 30001 frames at the end. When output is taken every 3 steps, the last take comes after step 57, at 29184 frames, and finish() must give the remaining 817. When it is taken every step, the last take has to stop at 30001 and finish() has nothing left.

A short input shows the other boundary. With 3000 frames at rate 1.0 and a target of 10000, six steps produce 3072 frames and the input is used up. Both taking deliveries make a take after step 6, so the frames left for finish() are 0, whereas the present route leaves all 3072 to it. Empty input makes no step, so no take happens and each delivery must end with no frames.

The rate-one test deserves to run over the deliveries directly instead of only through the equivalence helper. It compares with the input itself, so it would notice a fault that all deliveries share. The silence test with a backward jump is similar: it knows which output frames must be zero and that sound returns later, so I run it over the deliveries as well and keep its bounds.

Between steps, callers can also move the read position or set another rate. A jump must affect only what later steps read, not the overlap still waiting in the accumulator, and a take right after the jump is the delicate moment. I compare the deliveries for the forward jump at each of the rates 0.8, 1.04 and 1.25, and separately for a run whose rate changes after steps 10 and 30. Mono is covered through the pitch cases, since a piece cut by samples instead of frames would be wrong in stereo yet look right in mono.

Some properties of take_output cannot be seen through stretch(), so one test drives the stretcher by hand. A take before the first step returns 0, a take after a step returns 512, and a second take without a step in between returns 0. What the caller's vector already held must stay in front. The read and write positions must keep counting from the start, because the step reports are meaningless to a caller otherwise. Two steps without a take must then give 1024 frames at once.

Restarting needs its own check, because the count of taken frames is one more piece of state to reset. I take output from a click train after ten steps, run one more step so that untaken output remains, and then hand over different music. The result must equal that of a fresh stretcher exactly, as in the existing restart test. Conversely, set_input promises a copy, so overwriting the caller's buffer afterwards must change nothing. I do not try the same with a view, since the interface forbids altering those frames while the stretcher uses them.

For the equivalence helper I allow a difference of 1e-6 per sample. The arithmetic is probably identical in each delivery, but the interface does not promise equality to the bit, and a lost or repeated frame in noisy stereo music is far larger than that. The step reports are compared exactly. The changes touch only tests; the one new include is for std::min and std::fill, and the opening comment has to mention the new choice in stretch().

@@ -3,13 +3,16 @@
  * tones for pitch and phase, noisy music for exact samples, click trains for timing. Most tests go
  * through stretch(), which feeds a whole input, steps until step() returns false, calls finish()
  * and hands back the output with one report per step; a callback between steps lets a test move
- * the read position midway. The expected numbers rest on two sizes: a step advances the output by
+ * the read position midway, and a Delivery picks whether the input is copied or read in place and
+ * how often finished output is taken along the way. No delivery may change the samples or the
+ * reports. The expected numbers rest on two sizes: a step advances the output by
  * 512 frames and analyses a span of 2048 input frames, so changing either means recomputing them.
  */
 #include "phase_vocoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -96,14 +99,43 @@
 struct Stretched {
     Audio audio;
     std::vector<StepReport> reports;
+    size_t frames_left = 0;  // frames not taken between steps, which finish() had to give
 };
 
 using BetweenSteps = std::function<void(PhaseVocoder&, size_t steps_done)>;
 
+// How the input reaches the stretcher and how the output leaves it.
+struct Delivery {
+    const char* name;
+    bool in_place;      // set_input_view instead of set_input
+    size_t take_every;  // steps from one take_output to the next; 0 leaves everything to finish()
+};
+
+constexpr Delivery kWholeDelivery{"copied, left to finish", false, 0};
+
+// Taking every step empties the buffer at each possible point. Taking every third step lets
+// several steps pile up and often leaves a remainder, so taken and finished pieces have to join.
+constexpr Delivery kDeliveries[] = {
+    kWholeDelivery,
+    {"in place, left to finish", true, 0},
+    {"copied, taken every 3 steps", false, 3},
+    {"in place, taken every step", true, 1},
+};
+
+// Read in place, `input` has to outlive the stretcher's use of it and stay unchanged.
+void give_input(PhaseVocoder& stretcher, const Audio& input, bool in_place) {
+    if (in_place) {
+        stretcher.set_input_view(input.samples.data(), input.frames());
+    } else {
+        stretcher.set_input(input.samples.data(), input.frames());
+    }
+}
+
 // A target of 0 sets no limit, so the output runs until the input is used up.
-Stretched stretch(const Audio& input, double rate, size_t target = 0, const BetweenSteps& between = nullptr) {
+Stretched stretch(const Audio& input, double rate, size_t target = 0, const BetweenSteps& between = nullptr,
+                  const Delivery& delivery = kWholeDelivery) {
     PhaseVocoder stretcher(input.channels, kSampleRate);
-    stretcher.set_input(input.samples.data(), input.frames());
+    give_input(stretcher, input, delivery.in_place);
     stretcher.set_rate(rate);
     stretcher.set_target_output_frames(target);
     Stretched result;
@@ -113,10 +145,17 @@
         result.reports.push_back(
             {stretcher.last_frame0(), stretcher.last_write_before(), stretcher.last_input_to_output_scale()});
         if (between) between(stretcher, result.reports.size());
+        // Taken after the callback, so a jump is followed at once by a take.
+        if (delivery.take_every != 0 && result.reports.size() % delivery.take_every == 0) {
+            stretcher.take_output(result.audio.samples);
+        }
     }
     stretcher.finish();
-    result.audio.samples = stretcher.output();
+    // output() holds only what was not taken, so it goes behind the pieces collected above.
+    const std::vector<float>& rest = stretcher.output();
+    result.audio.samples.insert(result.audio.samples.end(), rest.begin(), rest.end());
     result.audio.channels = input.channels;
+    result.frames_left = rest.size() / static_cast<size_t>(input.channels);
     return result;
 }
 
@@ -193,19 +232,39 @@
     return moment / energy;
 }
 
+// Two runs that differ only in their delivery. The tolerance leaves room for rounding and nothing
+// else: a lost or repeated frame differs by far more in any of the test signals that sound.
+void expect_same_stretch(const Stretched& actual, const Stretched& expected) {
+    ASSERT_EQ(actual.audio.channels, expected.audio.channels);
+    ASSERT_EQ(actual.audio.samples.size(), expected.audio.samples.size());
+    for (size_t i = 0; i < expected.audio.samples.size(); ++i) {
+        ASSERT_NEAR(actual.audio.samples[i], expected.audio.samples[i], 1e-6) << "sample " << i;
+    }
+    ASSERT_EQ(actual.reports.size(), expected.reports.size());
+    for (size_t k = 0; k < expected.reports.size(); ++k) {
+        // Reports count output frames from the very start, however many were taken since.
+        EXPECT_EQ(actual.reports[k].frame0, expected.reports[k].frame0) << "step " << k;
+        EXPECT_EQ(actual.reports[k].write_before, expected.reports[k].write_before) << "step " << k;
+        EXPECT_EQ(actual.reports[k].scale, expected.reports[k].scale) << "step " << k;
+    }
+}
+
 TEST(PhaseVocoder, RateOneReproducesTheInputFromFrameOneOn) {
     const Audio input = stereo_music(1.0);
-    const Audio out = stretch(input, 1.0).audio;
-    // Output comes in whole steps: 44100 input frames take 87 steps of 512, or 44544 frames, so
-    // the comparison below can cover the full input.
-    ASSERT_GE(out.frames(), input.frames());
-    // Frame 0 comes out as exact silence whatever the input holds there, which is why the
-    // comparison starts at frame 1.
-    EXPECT_EQ(out.at(0, 0), 0.0f);
-    EXPECT_EQ(out.at(0, 1), 0.0f);
-    for (size_t i = 1; i < input.frames(); ++i) {
-        ASSERT_NEAR(out.at(i, 0), input.at(i, 0), 1e-4) << "frame " << i;
-        ASSERT_NEAR(out.at(i, 1), input.at(i, 1), 1e-4) << "frame " << i;
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        const Audio out = stretch(input, 1.0, 0, nullptr, delivery).audio;
+        // Output comes in whole steps: 44100 input frames take 87 steps of 512, or 44544 frames,
+        // so the comparison below can cover the full input.
+        ASSERT_GE(out.frames(), input.frames());
+        // Frame 0 comes out as exact silence whatever the input holds there, which is why the
+        // comparison starts at frame 1.
+        EXPECT_EQ(out.at(0, 0), 0.0f);
+        EXPECT_EQ(out.at(0, 1), 0.0f);
+        for (size_t i = 1; i < input.frames(); ++i) {
+            ASSERT_NEAR(out.at(i, 0), input.at(i, 0), 1e-4) << "frame " << i;
+            ASSERT_NEAR(out.at(i, 1), input.at(i, 1), 1e-4) << "frame " << i;
+        }
     }
 }
 
@@ -219,13 +278,34 @@
 
 class PhaseVocoderLength : public ::testing::TestWithParam<LengthCase> {};
 
-TEST_P(PhaseVocoderLength, YieldsExactlyTheExpectedFrames) {
-    const LengthCase& c = GetParam();
+Audio length_input(const LengthCase& c) {
     // The extra 0.01 s keeps the signal longer than needed despite truncation, so the resize only
     // cuts and never pads with zeros.
     Audio input = stereo_music(static_cast<double>(c.input_frames) / kSampleRate + 0.01);
     input.samples.resize(c.input_frames * 2);
-    EXPECT_EQ(stretch(input, c.rate, c.target).audio.frames(), c.expected_frames);
+    return input;
+}
+
+TEST_P(PhaseVocoderLength, YieldsExactlyTheExpectedFrames) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(stretch(length_input(c), c.rate, c.target).audio.frames(), c.expected_frames);
+}
+
+TEST_P(PhaseVocoderLength, YieldsTheSameFramesInEachDelivery) {
+    const LengthCase& c = GetParam();
+    const Audio input = length_input(c);
+    const Stretched whole = stretch(input, c.rate, c.target);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        const Stretched out = stretch(input, c.rate, c.target, nullptr, delivery);
+        expect_same_stretch(out, whole);
+        // After n steps the first n * 512 frames are final, up to the target, and a take hands
+        // them all over. With target 30001 and a take every 3 steps, the last of 19 takes ends at
+        // 57 * 512 = 29184 and leaves 817 frames to finish().
+        const size_t taken_steps =
+            delivery.take_every == 0 ? 0 : out.reports.size() / delivery.take_every * delivery.take_every;
+        EXPECT_EQ(out.frames_left, c.expected_frames - std::min(taken_steps * 512, c.expected_frames));
+    }
 }
 
 // Without a target, a step runs as long as the read position is inside the input, and each one
@@ -262,6 +342,18 @@
         // Leaving out 4096 frames, two spans, at either end keeps the fade in and out of the
         // overlapped steps away from the measurement.
         EXPECT_NEAR(zero_crossing_hz(out, channel, 4096, out.frames() - 4096), 440.0, 1.0) << "channel " << channel;
+    }
+}
+
+// Covers mono as well as stereo: a piece cut by samples instead of frames would still look right
+// with one channel, but not with two.
+TEST_P(PhaseVocoderPitch, GivesTheSameToneInEachDelivery) {
+    const PitchCase& c = GetParam();
+    const Audio input = tone(440.0, 1.0, c.channels);
+    const Stretched whole = stretch(input, c.rate);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        expect_same_stretch(stretch(input, c.rate, 0, nullptr, delivery), whole);
     }
 }
 
@@ -324,6 +416,48 @@
     }
 }
 
+TEST(PhaseVocoderTake, AppendsFinalFramesOnceAndLeavesThePositionsAlone) {
+    const Audio input = stereo_music(0.5);
+    PhaseVocoder stretcher(2, kSampleRate);
+    stretcher.set_input_view(input.samples.data(), input.frames());
+    stretcher.set_rate(1.3);
+    // One frame the caller already has, which has to stay in front of everything taken.
+    std::vector<float> out = {7.0f, -7.0f};
+    EXPECT_EQ(stretcher.take_output(out), 0u);
+    EXPECT_EQ(out.size(), 2u);
+    for (size_t k = 0; k < 5; ++k) {
+        ASSERT_TRUE(stretcher.step());
+        // The step wrote 2048 frames, but the next one adds to all except the first 512.
+        EXPECT_EQ(stretcher.take_output(out), 512u);
+        EXPECT_EQ(stretcher.take_output(out), 0u);
+        EXPECT_EQ(out.size(), 2 + (k + 1) * 512 * 2);
+        EXPECT_EQ(stretcher.last_write_before(), k * 512);
+        EXPECT_EQ(stretcher.write_pos_frames(), (k + 1) * 512);
+        EXPECT_DOUBLE_EQ(stretcher.read_pos_frames(), static_cast<double>(k + 1) * 512.0 * 1.3);
+    }
+    // Frames that were not asked for after one step come along with those of the next.
+    ASSERT_TRUE(stretcher.step());
+    ASSERT_TRUE(stretcher.step());
+    EXPECT_EQ(stretcher.take_output(out), 1024u);
+    EXPECT_EQ(out[0], 7.0f);
+    EXPECT_EQ(out[1], -7.0f);
+}
+
+TEST(PhaseVocoderTake, RateChangesMidwayGiveTheSameOutputInEachDelivery) {
+    const Audio input = stereo_music(1.0);
+    const BetweenSteps change_rate = [](PhaseVocoder& stretcher, size_t steps_done) {
+        if (steps_done == 10) stretcher.set_rate(0.8);
+        if (steps_done == 30) stretcher.set_rate(1.25);
+    };
+    const Stretched whole = stretch(input, 1.04, 0, change_rate);
+    // Both changes must have happened well before the input runs out.
+    ASSERT_GT(whole.reports.size(), 40u);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        expect_same_stretch(stretch(input, 1.04, 0, change_rate, delivery), whole);
+    }
+}
+
 // Counts finished steps: the jump comes after steps 0 to 19, so step 20 is the first to read from
 // the new position.
 constexpr size_t kJumpAfterStep = 20;
@@ -393,6 +527,19 @@
     EXPECT_NEAR(shift_sum / clicks, 256.0 / rate, kOneMillisecondFrames);
 }
 
+// A jump moves only what later steps read. Output still waiting to be taken or overlapped stays
+// as it is, even when the take follows the jump directly.
+TEST_P(PhaseVocoderJumpRates, GiveTheSameOutputInEachDelivery) {
+    const double rate = GetParam();
+    const Audio input = stereo_music(1.0);
+    const Stretched whole = stretch(input, rate, 0, jump_forward_256(kJumpAfterStep));
+    ASSERT_GT(whole.reports.size(), kJumpAfterStep + 10);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        expect_same_stretch(stretch(input, rate, 0, jump_forward_256(kJumpAfterStep), delivery), whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, PhaseVocoderJumpRates, ::testing::Values(0.8, 1.04, 1.25));
 
 TEST(PhaseVocoder, SetInputStartsOverButKeepsRateAndTarget) {
@@ -423,6 +570,48 @@
     EXPECT_EQ(reused.output(), stretch(second, 1.1, 30000).audio.samples);
 }
 
+TEST(PhaseVocoder, NewInputStartsOverAfterOutputWasTaken) {
+    const Audio first = click_train(1.0);
+    const Audio second = stereo_music(1.0);
+    const std::vector<float> expected = stretch(second, 1.1, 30000).audio.samples;
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "copied");
+        PhaseVocoder reused(2, kSampleRate);
+        reused.set_rate(1.1);
+        reused.set_target_output_frames(30000);
+        give_input(reused, first, in_place);
+        for (size_t k = 0; k < 10; ++k) ASSERT_TRUE(reused.step());
+        std::vector<float> discarded;
+        ASSERT_EQ(reused.take_output(discarded), 10u * 512u);
+        // One more step leaves 512 final frames untaken, which the new input must not inherit.
+        ASSERT_TRUE(reused.step());
+
+        give_input(reused, second, in_place);
+        std::vector<float> out;
+        EXPECT_EQ(reused.take_output(out), 0u);
+        EXPECT_TRUE(out.empty());
+        while (reused.step()) {
+        }
+        reused.finish();
+        // Were the earlier take still counted, finish() would give fewer than 30000 frames.
+        EXPECT_EQ(reused.output(), expected);
+    }
+}
+
+TEST(PhaseVocoder, SetInputKeepsItsOwnCopyOfTheFrames) {
+    const Audio input = stereo_music(0.5);
+    Audio scratch = input;
+    PhaseVocoder stretcher(2, kSampleRate);
+    stretcher.set_rate(1.04);
+    stretcher.set_input(scratch.samples.data(), scratch.frames());
+    // Allowed after set_input only; frames given to set_input_view must stay as they are.
+    std::fill(scratch.samples.begin(), scratch.samples.end(), 0.0f);
+    while (stretcher.step()) {
+    }
+    stretcher.finish();
+    EXPECT_EQ(stretcher.output(), stretch(input, 1.04).audio.samples);
+}
+
 TEST(PhaseVocoder, IgnoresRatesAndJumpsThatAreNotNumbersOrNotPositive) {
     PhaseVocoder stretcher(2, kSampleRate);
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
@@ -441,16 +630,20 @@
 
 TEST(PhaseVocoder, ReadsSilenceBeforeTheStartOfTheInput) {
     const Audio input = stereo_music(0.5);
-    const Audio out = stretch(input, 1.0, 0, [](PhaseVocoder& stretcher, size_t steps_done) {
-                          if (steps_done == 1) stretcher.adjust_read_pos(-8192.0);
-                      }).audio;
-    // Steps 1 to 12 analyse spans starting at -7680, -7168, ... -2048, wholly
-    // before the input; step 13 is the first to reach it and writes at 13 * 512.
-    // Step 0 covers the output up to 2048.
-    for (size_t t = 2048; t < 13 * 512; ++t) ASSERT_EQ(out.at(t, 0), 0.0f) << "frame " << t;
-    // Permanent silence would pass the loop too. This frame lies inside the span step 13 writes,
-    // so it shows that output returns once the input is reached.
-    EXPECT_NE(out.at(13 * 512 + 1024, 0), 0.0f);
+    const BetweenSteps jump_back = [](PhaseVocoder& stretcher, size_t steps_done) {
+        if (steps_done == 1) stretcher.adjust_read_pos(-8192.0);
+    };
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        const Audio out = stretch(input, 1.0, 0, jump_back, delivery).audio;
+        // Steps 1 to 12 analyse spans starting at -7680, -7168, ... -2048, wholly
+        // before the input; step 13 is the first to reach it and writes at 13 * 512.
+        // Step 0 covers the output up to 2048.
+        for (size_t t = 2048; t < 13 * 512; ++t) ASSERT_EQ(out.at(t, 0), 0.0f) << "frame " << t;
+        // Permanent silence would pass the loop too. This frame lies inside the span step 13
+        // writes, so it shows that output returns once the input is reached.
+        EXPECT_NE(out.at(13 * 512 + 1024, 0), 0.0f);
+    }
 }
 
 }  // namespace
